ardel_forest_mpi hands out trees by number modulo the process count. Thinning by dilation also cycles with the tree number, so the two cycles can line up. With the default dilations and ten processes, some processes get only trees that read every value, while others get only trees that read every 16th. The run then waits for the most heavily loaded process.

Share the trees out so that the expected work per process is about even. The forest file and the report must stay the same for any number of processes. Rank 0's progress may count a different number of trees.

At present a process builds `mine` by starting at its own rank and stepping by `processes.ranks()`, so tree k belongs to rank k modulo the number of processes. That evens out the number of trees per process, and it would be enough if all trees cost about the same. They do not, because a tree's `dilation` decides how many values of each series it reads, and an exhaustive search is far more expensive on long series than on thinned ones.

The imbalance is systematic because `plan_forest` picks the dilation from `(k / 2) % dilation_count`. With the forest's five default dilations, that pattern repeats every ten trees. With ten processes, rank 0 therefore takes trees 0, 10, 20 and so on, all reading every value, while ranks 8 and 9 take only trees that read every 16th value. `gather_texts` needs every process, so the cheap ranks finish early and then sit idle.

A different stride or a shuffle would break this particular alignment, but it would leave the balance to chance, and chance is poor when each process has only a few trees. Handing out trees on demand would balance best, but it needs a new exchange between processes, and `MpiDistribution` offers none for that. What is available is that each process already computes the same `plans` from the same `series` and `shared.settings`. A fixed rule applied to those gives every process the same answer without any communication, so I deal the trees by estimated cost.

The estimate, `tree_cost`, works out the mean number of values per drawn series after thinning. For each length in the tree's grid it then adds the square of the number of windows of that length. The square stands for the windows cut as candidates times the windows each one is measured against. Factors that apply to all trees of a forest alike, such as the number of series drawn, the channels and the candidate share, do not affect the comparison and are left out. It ignores how deep a tree grows, which nobody knows beforehand, so it is a guide rather than a prediction.

`deal_trees` takes the trees from the most expensive to the cheapest and gives each to the process with the smallest load so far. This is the usual greedy rule: the big trees are placed while there is still room to compensate, and the small ones fill the gaps. Each share is sorted by tree number afterwards, so with a single process `mine` is the whole forest in number order, exactly as it is now.

The processes must agree completely, because rank 0 uses its own copy of `shares` to decide which tree each gathered record belongs to. For that reason the cost is an `int64_t` computed with integer arithmetic; floating-point sums could round differently on unlike machines and change the order of two nearly equal trees. Ties are settled as well: `std::stable_sort` keeps equal costs in number order, and `std::min_element` returns the lowest rank among equal loads. The squares are per mean series and not per whole sample, which leaves ample room in 64 bits for realistic series lengths.

Take a mean series of 100 values, a grid from 10 to 100 in steps of 30, and dilations 1 and 2. A tree on every value has 91, 61, 31 and 1 windows, so its cost is 12965 including the initial 1. A tree on every second value sees 50 values, and with a grid from 5 to 50 in steps of 15 it has 46, 31, 16 and 1 windows, for a cost of 3335. With eight trees, numbers 0, 1, 4 and 5 are the expensive ones. On four processes the present loop gives rank 0 trees 0 and 4 and rank 2 trees 2 and 6, which is 25930 against 6670. Under the new rule each rank gets one expensive tree and one cheap one, 16300 apiece; rank 0, for instance, gets trees 0 and 2.

A few inputs need care. A series shorter than the dilation's starting value still keeps one value, so the thinned length is at least 1. If the mean series is shorter than the shortest grid length, no window is counted, and the initial 1 keeps such trees from all landing on rank 0. When there are more processes than trees, each tree goes to a different rank and the remaining shares are empty; the present loop also leaves `mine` empty for those ranks. I also keep the grid step at 1 or more in the estimate, so that its loop is certain to end.

The gathering code has to change with the dealing. It currently finds a tree's number by starting at `r` and adding `texts.size()` after each record, which only works for the modulo rule. It now goes through `shares[r]` and reads one NUL-terminated record for each number, in the same ascending order in which that process received its plans. Each tree still lands in `trees[k]` with `plans[k]`, so the forest is assembled in tree order whichever process grew it. The opening comment describes the modulo rule, so it changes too.

A test should compare the forest file from one process with those from several, including ten processes with the default dilations and a run with more processes than trees. Rank 0 now counts progress over its own share, whose size can differ from before, so nothing should depend on that total. I deal the trees right after planning, ahead of the check-in, so a process that runs out of memory while dealing fails before the long growing phase begins.

@@ -1,8 +1,11 @@
-// ardel_forest_mpi: ardel_forest over MPI processes. Every process grows the trees whose number
-// is its rank modulo the processes, on its own threads; rank 0 reads the input, gathers the
+// ardel_forest_mpi: ardel_forest over MPI processes. Every process grows a share of the trees,
+// dealt by what each is expected to cost, on its own threads; rank 0 reads the input, gathers the
 // trees and writes the forest file and the console text, which are those of ardel_forest for
 // every number of processes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,50 @@
   return text;
 }
 
+// What a tree is expected to cost, against the others of its forest: over the lengths of its
+// grid, the windows of its mean series squared (those cut as candidates times those each is
+// measured against). What all trees share (the number of series, the channels, the share of
+// candidates) is left out. In whole numbers, so that every process finds the same.
+int64_t tree_cost(const TreePlan& plan, const std::vector<Series>& series) {
+  const int64_t every = plan.dilation.every;
+  int64_t values = 0;  // of its series, thinned
+  for (const int32_t s : plan.sample) {
+    const int64_t length = series[static_cast<size_t>(s)].length;
+    values += std::max<int64_t>(1, (length - plan.dilation.from + every - 1) / every);
+  }
+  const int64_t mean = values / static_cast<int64_t>(plan.sample.size());
+  const int64_t longest = std::min<int64_t>(mean, plan.lengths.max_length);
+  const int64_t step = std::max<int64_t>(1, plan.lengths.step);
+  int64_t cost = 1;  // a tree with no window to search still counts in its process's load
+  for (int64_t length = plan.lengths.min_length; length <= longest; length += step) {
+    const int64_t windows = mean - length + 1;
+    cost += windows * windows;
+  }
+  return cost;
+}
+
+// The numbers of the trees each process grows, ascending. The costliest tree is dealt first,
+// each to the process with the least to do so far (the lowest rank of equal ones), so every
+// process that holds the same plans and series comes to the same shares.
+std::vector<std::vector<size_t>> deal_trees(const std::vector<TreePlan>& plans, const std::vector<Series>& series,
+                                            int32_t ranks) {
+  std::vector<int64_t> costs;
+  for (const TreePlan& plan : plans) costs.push_back(tree_cost(plan, series));
+  std::vector<size_t> order(plans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+
+  std::vector<std::vector<size_t>> shares(static_cast<size_t>(ranks));
+  std::vector<int64_t> loads(shares.size());
+  for (const size_t k : order) {
+    const auto least = std::min_element(loads.begin(), loads.end());
+    *least += costs[k];
+    shares[static_cast<size_t>(least - loads.begin())].push_back(k);
+  }
+  for (std::vector<size_t>& share : shares) std::sort(share.begin(), share.end());
+  return shares;
+}
+
 void run(int argc, char** argv, const MpiDistribution& processes) {
   const bool writes = processes.rank() == 0;
   ForestCommand command;
@@ -54,13 +101,13 @@
   const std::vector<Series>& series = command.input.series;
   const std::unique_ptr<WorkerPool> workers = start_threads(shared.threads);
   const std::vector<TreePlan> plans = plan_forest(static_cast<int32_t>(series.size()), shared.settings);
+  const std::vector<std::vector<size_t>> shares = deal_trees(plans, series, processes.ranks());
   TreeFile file;
   if (writes) create_tree_file(file, forest_file_name(command.input));
   processes.check_in();  // every process has its threads, rank 0 its file
 
   std::vector<TreePlan> mine;
-  for (size_t k = static_cast<size_t>(processes.rank()); k < plans.size(); k += static_cast<size_t>(processes.ranks()))
-    mine.push_back(plans[k]);
+  for (const size_t k : shares[static_cast<size_t>(processes.rank())]) mine.push_back(plans[k]);
   // Rank 0 shows its own trees grown.
   ProgressLine progress(writes);
   const std::vector<GrownTree> grown = grow_forest(series, other_channels, mine, make_exhaustive_search, *workers, progress);
@@ -68,8 +115,9 @@
   if (writes) {
     std::vector<GrownTree> trees(plans.size());
     for (size_t r = 0; r < texts.size(); ++r) {
-      size_t k = r, from = 0;
-      for (size_t end = texts[r].find('\0'); end != std::string::npos; end = texts[r].find('\0', from), k += texts.size()) {
+      size_t from = 0;
+      for (const size_t k : shares[r]) {  // the order its process was given them in
+        const size_t end = texts[r].find('\0', from);
         trees[k] = GrownTree{plans[k], texts[r].substr(from, end - from)};
         from = end + 1;
       }
